The policy protects Documents, Desktop and Pictures only under their English names directly below the home folder. A desktop in another language, or a user who moved these folders, records the real ones in the XDG `user-dirs.dirs` file, for example `$HOME/Dokumente`, and the policy ignores that file. Personal files there are not recognised as protected. Please protect the documents, desktop and pictures folders named in that file too, and list them after the present protected locations, which must stay as they are. An entry that names the home folder or a folder above it must not protect everything.

The protected locations come from a fixed table. Each `ProtectedRow` has a name, a path relative to the home folder, and a reason. The constructor turns every row into one `ProtectedLocation` through `PlatformFolders::location`. For the three rows that concern me, the relative paths are the plain words "Documents", "Desktop" and "Pictures", so the policy only ever knows `~/Documents`, `~/Desktop` and `~/Pictures`.

That holds on an English desktop with default settings. On Linux, though, these folders are a user setting. The `user-dirs.dirs` file in the configuration folder assigns `XDG_DOCUMENTS_DIR`, `XDG_DESKTOP_DIR` and `XDG_PICTURES_DIR`. A German session typically has `~/Dokumente`, and some users simply move the folder. Nothing in the constructor consults this file, so the intent written in the reasons, such as "User documents are never cache.", is not met for those users.

This matters in practice because the policy is also asked about places that it did not choose itself. The developer tool catalogue calls `isProtected` on a tool's store, and a user can put such a store wherever they like. A store below `~/Documents` is recognised as lying in protected ground, while the same store below `~/Dokumente` is not.

Take a home folder `/home/user` whose file has the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`. Today the constructor pushes `/home/user/Documents` for the Documents row and nothing for `/home/user/Dokumente`, so `/home/user/Dokumente/store` matches no root. With the new constructor, `/home/user/Dokumente` becomes a further literal root, with its resolved form beside it. A location below it is then protected just like one below `/home/user/Documents`.

I considered replacing the URL of the Documents row with the configured folder. That would loosen the policy, because an old `~/Documents` that still holds files would lose its protection as soon as the setting points elsewhere. It would also change what callers of `protectedLocations()` read today. I prefer to keep all fixed rows as they are and append the configured folders after them, so existing positions, names and reasons stay put.

The link between a row and its setting belongs in the table. I give `ProtectedRow` a fourth member, `userFolderKey`, which defaults to `nullptr`, so only the three rows concerned have to name a key. The configured location reuses the reason of its row. Its name is the row's name followed by the folder's own name in parentheses, for instance "Documents (Dokumente)". A consumer that tells locations apart by name therefore does not meet two entries called "Documents".

To find the file I go through `PlatformFolders::location` with "Library/Preferences/user-dirs.dirs". That function maps this prefix to the XDG configuration folder, so a usable `XDG_CONFIG_HOME` is honoured and `.config` is the default. Building the path by hand here would duplicate a rule that already has one home.

The file looks like shell code, but the format is narrow: a key, an equals sign, and a double-quoted value that begins with `$HOME` or with a slash. A backslash stands for the character after it. I parse exactly that and run no shell. `"$HOME/Meine\ Dokumente"` yields `/home/user/Meine Dokumente`. A comment line fails on the key, a relative value such as `"Dokumente"` is ignored, and so is a value without a closing quote. `$HOMEPAGE/x` is refused as well, because the text after `$HOME` has to be empty or begin with a slash. When a key is assigned more than once, the last usable assignment wins, as it would if a shell read the file.

The most important edge case is a switched-off folder. The convention for that is to point the entry at the home folder itself, as in `XDG_DESKTOP_DIR="$HOME/"`. After `$HOME` is consumed the remaining text is `/`, and the standardised result is `/home/user`. Taken literally, that would make the whole home folder protected and stop all cleaning. `holdsHomeFolder` therefore rejects any folder that is the home folder or lies above it, including `/`. It compares the resolved paths as well as the literal ones, because a configured folder can be a link back to the home folder.

A configured folder outside the home folder, such as `/srv/docs`, is still accepted. It is what the user calls their documents, and it may be the target of a link or of a tool's setting. Conversely, if someone declares a folder that contains caches to be their documents folder, the caches in it become protected too. I accept that, since the user has said that the folder holds their documents.

On a default English desktop the file normally says `$HOME/Documents`, which is already a root. I compare the configured literal path with `protectedLiteralRoots_` and skip an exact match, because the same literal path also gives the same resolved path at that moment. I do not skip a folder that merely lies below an existing root. Such a folder could be a link to somewhere else, and then its resolved root adds real protection.

Reading the file must not make construction fail. `userFolderLines` returns no lines when the home folder is not absolute, which also avoids looking the file up relative to the working directory. It asks `fs::is_regular_file` with an error code, so a missing file, a folder or a pipe at that place is passed over, while a link to a regular file still works. The stream is left with its default settings, so a read error just ends the loop. The setting is read once per policy, at the same time as the roots are resolved.

In the constructor, the three parallel vectors must grow together, and there are now two loops that add to them. I put the three `push_back` calls into one local function, `protect`, so that the roots and the listed locations cannot get out of step. The pattern loop keeps its content. The configured folders come last, after every fixed row is in place, which is also what makes the duplicate check complete.

Tests should use a temporary home folder. Without the file, the list of protected locations must equal today's list. With `$HOME/Dokumente`, the last entry should be named "Documents (Dokumente)", and both `Dokumente/x` and `Documents/x` should be protected. `"$HOME/"` and `"/"` should add nothing, and `"$HOME/Documents"` should add no second entry. Further cases worth pinning down are an escaped space, a commented line, a relative value, an unclosed quote, a repeated key, and a configured folder that is a link, whose target should be protected as well.

@@ -5,10 +5,15 @@
 #include "core/platform/platform_folders.h"
 
 #include <algorithm>
+#include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace dustlark {
 namespace fs = std::filesystem;
@@ -19,13 +24,17 @@
     const char* name;
     const char* relativePath;
     const char* reason;
+    // The key under which the user's XDG folder file may name another place
+    // for this folder; null for a row that has no such setting.
+    const char* userFolderKey = nullptr;
 };
 
 constexpr ProtectedRow kProtectedRows[] = {
     {"Projects", "Development", "Project source code is never cache."},
-    {"Documents", "Documents", "User documents are never cache."},
-    {"Desktop", "Desktop", "Desktop files are user-owned."},
-    {"Pictures", "Pictures", "Photo libraries and images stored in the Pictures folder are protected."},
+    {"Documents", "Documents", "User documents are never cache.", "XDG_DOCUMENTS_DIR"},
+    {"Desktop", "Desktop", "Desktop files are user-owned.", "XDG_DESKTOP_DIR"},
+    {"Pictures", "Pictures", "Photo libraries and images stored in the Pictures folder are protected.",
+     "XDG_PICTURES_DIR"},
     {"Messages", "Library/Messages", "Messages and attachments are protected."},
     {"SSH keys", ".ssh", "Credentials are always protected."},
     {"Claude data", ".claude", "Claude configuration, credentials, and sessions are protected."},
@@ -48,6 +57,11 @@
      "Docker Desktop shared application data is protected from direct deletion."},
 };
 
+// Where a desktop session records the user's own folders, which may be
+// translated or moved ("$HOME/Dokumente"). Named as PlatformFolders expects
+// it: the file lies directly in the XDG configuration folder.
+constexpr const char* kUserFolderFile = "Library/Preferences/user-dirs.dirs";
+
 struct PatternRow {
     const char* name;
     const char* parent;
@@ -64,6 +78,31 @@
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// Takes `token` off the front of `text`. False, with `text` unchanged, when
+// the text does not begin with it.
+bool consume(std::string_view& text, std::string_view token) {
+    if (!startsWith(text, token)) return false;
+    text.remove_prefix(token.size());
+    return true;
+}
+
+// The text up to the closing double quote, a backslash standing for the
+// character after it. Nothing when no quote closes the text.
+std::optional<std::string> textBeforeClosingQuote(std::string_view text) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') return result;
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        result += text[i];
+    }
+    return std::nullopt;
+}
+
 // The first non-empty "/"-separated piece of `rest`, or "".
 std::string_view firstPiece(std::string_view rest) {
     std::size_t start = rest.find_first_not_of('/');
@@ -82,18 +121,89 @@
     return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
 }
 
+// The lines of the user's XDG folder file; none when there is no such file or
+// it cannot be read.
+std::vector<std::string> userFolderLines(const fs::path& home) {
+    std::vector<std::string> lines;
+    // Below a relative home folder the file would be looked up from the
+    // working directory, which says nothing about the user.
+    if (!home.is_absolute()) return lines;
+    const fs::path file = PlatformFolders::location(home, kUserFolderFile);
+    // A link to a regular file is fine; opening a pipe could block.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return lines;
+    std::ifstream input(file);
+    for (std::string line; std::getline(input, line);) lines.push_back(line);
+    return lines;
+}
+
+// The folder that `line` assigns to `key`, standardised. The format allows
+// only KEY="$HOME/folder" and KEY="/folder"; any other line gives nothing.
+std::optional<fs::path> assignedUserFolder(std::string_view line, std::string_view key, const fs::path& home) {
+    std::string_view rest = withoutLeadingBlanks(line);
+    if (!consume(rest, key)) return std::nullopt;
+    rest = withoutLeadingBlanks(rest);
+    if (!consume(rest, "=")) return std::nullopt;
+    rest = withoutLeadingBlanks(rest);
+    if (!consume(rest, "\"")) return std::nullopt;
+
+    const bool belowHome = consume(rest, "$HOME");
+    const std::optional<std::string> text = textBeforeClosingQuote(rest);
+    if (!text) return std::nullopt;
+    if (belowHome && text->empty()) return home;
+    if (text->empty() || text->front() != '/') return std::nullopt;
+    return standardized(belowHome ? home.native() + *text : *text);
+}
+
+// The folder that the file's lines give for `key`. The last usable
+// assignment counts, as it would for a shell that reads the file.
+std::optional<fs::path> configuredUserFolder(const std::vector<std::string>& lines, std::string_view key,
+                                             const fs::path& home) {
+    std::optional<fs::path> folder;
+    for (const std::string& line : lines) {
+        if (std::optional<fs::path> assigned = assignedUserFolder(line, key, home)) folder = std::move(assigned);
+    }
+    return folder;
+}
+
+// True when the folder is the home folder or lies above it, by either form of
+// their paths. Pointing an entry at the home folder is how a user folder is
+// switched off; protecting it would protect everything.
+bool holdsHomeFolder(const fs::path& folder, const fs::path& home) {
+    if (!folder.has_relative_path()) return true;  // "/"
+    return isPathInside(literalPath(home), literalPath(folder)) ||
+           isPathInside(resolvedPath(home), resolvedPath(folder));
+}
+
 }  // namespace
 
 SafetyPolicy::SafetyPolicy(fs::path home) : home_(standardized(home)) {
-    for (const ProtectedRow& row : kProtectedRows) {
-        ProtectedLocation location{row.name, PlatformFolders::location(home_, row.relativePath), row.reason};
+    // The listed locations and their two kinds of root grow together.
+    const auto protect = [this](ProtectedLocation location) {
         protectedLiteralRoots_.push_back(literalPath(location.url));
         protectedResolvedRoots_.push_back(resolvedPath(location.url));
         protectedLocationCache_.push_back(std::move(location));
+    };
+    for (const ProtectedRow& row : kProtectedRows) {
+        protect({row.name, PlatformFolders::location(home_, row.relativePath), row.reason});
     }
     for (const PatternRow& row : kPatternRows) {
         fs::path parent = PlatformFolders::location(home_, row.parent);
         protectedPatterns_.push_back({literalPath(parent) + "/", resolvedPath(parent) + "/", row.prefix});
+    }
+    // The user's own places for these folders come after the fixed rows and
+    // never replace them: the folder with the usual name may still hold files.
+    const std::vector<std::string> lines = userFolderLines(home_);
+    for (const ProtectedRow& row : kProtectedRows) {
+        if (row.userFolderKey == nullptr) continue;
+        const std::optional<fs::path> folder = configuredUserFolder(lines, row.userFolderKey, home_);
+        if (!folder || holdsHomeFolder(*folder, home_)) continue;
+        // Only the very same path is left out. A folder below a protected one
+        // may be a link, and then its resolved root is a new one.
+        const auto known =
+            std::find(protectedLiteralRoots_.begin(), protectedLiteralRoots_.end(), literalPath(*folder));
+        if (known != protectedLiteralRoots_.end()) continue;
+        protect({std::string(row.name) + " (" + lastPathComponent(*folder) + ")", *folder, row.reason});
     }
 }
 
